In the folder tree, the volumes under Computer look alike whatever they sit on: a USB stick, an optical disc, a network share and the internal disk share one drive icon. The user has to work out from label and mount point which one is the removable medium. Volume nodes should show by their icon whether they are removable, optical or remote, and the icon should follow when another device turns up at the same mount point. Other volumes, including those that cannot be queried, should keep today's icon, and volume texts should stay as they are.

The information I need is already fetched and then thrown away. volumeLabel asks VolumeTable::current().volumeOf for a mount point, gets a whole VolumeIdentity back, and returns only its label. The identity also carries driveType, which distinguishes Removable, CdRom and Remote from Fixed, RamDisk and the two values that say nothing useful. AddVolume and ResetVolume each store the mount and set the text from that label, and neither of them touches the icon. A volume node therefore keeps the icon it was created with, which is probably chosen from NodeKind::Volume alone.

I could add the drive type as a second helper next to volumeLabel, but then each of the two functions would query the volume twice. The system table probably does real work for a query, and two separate answers could disagree while a medium is being swapped. I would rather query once and use both fields. Since AddVolume and ResetVolume both need the same steps, I put them in a TFolderNode method, showMount, which stores the mount, sets the text and sets the icon. volumeLabel then has no job left, and its rule for an unreadable volume moves into showMount. A method on the node also fits because mount is already a field there, and the node class is local to this source, so no declaration elsewhere changes.

The mapping from type to picture goes into a small function, driveIcon. For CdRom and Remote the style has standard pixmaps, SP_DriveCDIcon and SP_DriveNetIcon, so I take those. For Removable the nearest style pixmap is SP_DriveFDIcon, which depicts a floppy disk and would be misleading on a USB stick. I use the freedesktop theme name drive-removable-media instead, with iconOf(NodeKind::Volume) as the fallback. On a desktop whose icon theme lacks that name, a stick simply keeps the ordinary drive icon, which is acceptable.

The remaining types are spelled out in the switch instead of being caught by a default label, so that the compiler can warn if DriveType grows. They all end at iconOf(NodeKind::Volume), which is the icon I want to preserve for them. A volume with read false must not be trusted for its type any more than for its label, so showMount passes DriveType::Unknown in that case. The text rule is unchanged: an unreadable volume gives volumeText an empty label, exactly as volumeLabel does now.

Take a stick mounted at /media/u/STICK with the label STICK and the type Removable. Today AddVolume passes the mount point and "STICK" to volumeText and ignores Removable, so the node differs from the one for "/" only in its text. With showMount the same two strings reach volumeText, and driveIcon(DriveType::Removable) supplies the theme's removable-media icon where there is one. A volume at "/" of type Fixed gets iconOf(NodeKind::Volume).

ResetVolume is the case that is easy to miss. Suppose /mnt/disk first holds a volume of type Removable and later an optical disc. If only AddVolume set the icon, the node would go on showing the stick's picture beside the disc's label. Because ResetVolume calls showMount as well, the type changes from Removable to CdRom and the icon becomes the style's CD icon. The way back works too, since driveIcon returns an icon for each type and showMount always sets it.

In ResetVolume the mount is now stored after ready is reset and markUnread has run, instead of before. Neither setting ready nor the visible part of that sequence depends on the mount, but markUnread collapses the node, so I still have to check that nothing reacting to the collapse reads the mount field. I expect nothing does, as listing a folder goes by path.

A test can install ScopedFakeVolumes and add one volume each of type Fixed, CdRom and Remote, then hand MediaChanged a table that mounts them. It should compare rendered pixmaps instead of cache keys, because two calls to standardIcon need not share a key. It should also pin the reset case by changing both the fake type and the device at one mount point. A check on the removable icon has to allow for the fallback, because a test environment may have no icon theme.

@@ -84,11 +84,22 @@
     return name.isEmpty() ? path : name;
 }
 
-QString volumeLabel(const QString& mountPoint)
-{
-    // When the volume cannot be read the label is empty, and the node shows its mount point alone.
-    const VolumeIdentity volume = VolumeTable::current().volumeOf(mountPoint);
-    return volume.read ? volume.label : QString();
+// Sets removable, optical and network volumes apart from the ordinary drives.
+QIcon driveIcon(DriveType type)
+{
+    switch (type) {
+    case DriveType::Removable:
+        // The style only offers a floppy disk here, so the picture comes from the icon theme; a
+        // theme without one leaves the ordinary drive.
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), iconOf(NodeKind::Volume));
+    case DriveType::CdRom: return QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
+    case DriveType::Remote: return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+    case DriveType::Fixed:
+    case DriveType::RamDisk: break;
+    }
+    return iconOf(NodeKind::Volume);
 }
 
 } // namespace
@@ -115,6 +126,18 @@
     FolderEntry entry;          // how a folder node was listed
     MountEntry mount;           // the mount of a volume node
     QString watchedPath;        // the directory watched for this node, if any
+
+    // For volume nodes: takes the mount and shows the label and the drive type of its volume.
+    void showMount(const MountEntry& newMount)
+    {
+        mount = newMount;
+        // One query serves both the text and the icon, so they always describe the same volume.
+        const VolumeIdentity volume = VolumeTable::current().volumeOf(mount.mountPoint);
+        // When the volume cannot be read the label is empty, and the node shows its mount point
+        // alone with the ordinary drive icon.
+        setText(0, volumeText(mount.mountPoint, volume.read ? volume.label : QString()));
+        setIcon(0, driveIcon(volume.read ? volume.driveType : DriveType::Unknown));
+    }
 
     TFolderNode* parentNode() const { return static_cast<TFolderNode*>(parent()); }
     TFolderNode* childNode(int index) const { return static_cast<TFolderNode*>(child(index)); }
@@ -454,8 +477,7 @@
 {
     // continuesParent is false, so the volume's path is its mount point.
     auto* volume = new TFolderNode(NodeKind::Volume, mount.mountPoint, false);
-    volume->mount = mount;
-    volume->setText(0, volumeText(mount.mountPoint, volumeLabel(mount.mountPoint)));
+    volume->showMount(mount);
     computer_->insertChild(index, volume);
 }
 
@@ -465,10 +487,10 @@
     // the new device, and ready is reset in case the old medium had been given up.
     RemoveFolders(volume);
     Unwatch(volume);
-    volume->mount = mount;
     volume->ready = true;
     volume->markUnread();
-    volume->setText(0, volumeText(mount.mountPoint, volumeLabel(mount.mountPoint)));
+    // The new device may be of another type, so the icon is chosen again along with the text.
+    volume->showMount(mount);
 }
 
 void TFolderTree::DirectoryChanged(const QString& path)
